Faces with unusable coordinates still get through the polygon code. `OutCode` reports a point with a NaN coordinate as inside the view, and clipping and splitting can hand NaN positions on. `ProjectPolygon` divides by a depth of zero, or mirrors a vertex behind the eye onto the screen. `DrapeVertices` turns an on-surface vertex into NaN where the terrain height is NaN.

Such points should count as outside, and such faces should come out empty instead of reaching the rasterizer with meaningless screen values. A vertex without a usable terrain height should stay where it is. Results for ordinary faces must not change.

The root of the problem is how NaN behaves in comparisons. `OutCode` starts with `code = 0` and sets a bit when a comparison says that the point lies beyond a plane. Every comparison with NaN is false, so a NaN coordinate sets no bit in any test that involves it. For the point (NaN, 0, 5) with near 0.1 and far 600, the present code returns 0, which means "inside every plane". The worst possible point gets the best possible answer.

Clipping does not make up for this. The check at the start of `ClipAllPlanes` looks only at `polygon.count`, so a triangle with one NaN corner passes it like any other. The check at the end of `ClipOne` also tests only the count. Neither place asks whether the positions that go in or come out are numbers at all.

`SplitByPlane` has the same gap with a different symptom. Its inside test is `Distance(...) >= 0`, which is false for NaN, so a broken corner is sorted to the back. If the other corners are in front, the edges towards the broken corner are then cut at positions computed from NaN. Both outputs can therefore receive vertices that have no position.

Finite input is not a complete defence either. Take two corners with x = 2e38 and x = -2e38 at equal depth. Their difference overflows single precision to infinity, and infinity times an interpolation factor of zero is NaN. No sensible world holds such coordinates, but it means that checking only the input cannot guarantee a finite result. The output of a cut needs the same check.

`ProjectPolygon` divides by `p.z` without looking at it. With `m00` = 300 and `m02` = 320, the vertex (1, 0, 2) gets `sx` = 470, which is correct. The vertex (1, 0, 0) gets an infinite `sx`. The vertex (1, 0, -2) gets 170, a perfectly finite value on the wrong side of the centre at 320, because the division mirrors a point behind the eye. This last case is the most deceptive, since nothing in `sx` reveals it.

It is tempting to say that clipping against the near plane already prevents this, and for a fully clipped face it does. However, the drawing code drapes a part and then clips it only when its mask is nonzero, and draping moves vertices. Projection should therefore decide for itself whether a vertex can be projected, and not rely on what ran before it.

`DrapeVertices` can create the bad value on its own. For a `VertexOnSurface` vertex it sets `w.y = h + lift`, so a NaN height makes `w.y` NaN, and the transform back to view space spreads it to all three coordinates. It also asks the scene for a height at whatever `w.x` and `w.z` turn out to be, even when they are NaN. A height source that converts those to grid indices would probably misbehave, so the question should not be asked.

For `OutCode` I return `ClipAll` when any coordinate is not finite. The function has no separate way to report an error, and "outside every plane" is the honest equivalent in its own vocabulary. A caller that combines the codes of a face then sees that the face needs clipping, and the clipper drops it. The point (NaN, 0, 5) now gives 0x3F. An infinite coordinate is treated the same way, so a point with infinite x gets all six bits and not just the one for its side. That is a visible difference, but only for a point that could not be clipped anyway.

For whole faces I prefer dropping the face to repairing it. Replacing a NaN coordinate with zero would draw a face through an arbitrary point, and leaving out the bad corner would change the outline. An empty polygon is already how this code says that nothing is left. One small helper, `EmptyUnlessUsable`, combines the existing rule of at least three vertices with the new rule of finite positions, and returns whether anything is left. The entry of `ClipAllPlanes`, the end of `ClipOne` and both ends of `SplitByPlane` use it, so the rule cannot drift between them.

In `SplitByPlane` the check at the start runs on the local copy `in`, after `CopyAttributes` has emptied both outputs. Returning there leaves `front` and `back` with their attributes and no vertices, exactly what a polygon of fewer than three vertices gives today. Because the copy is taken first, an output that is the same object as the input remains safe.

For projection I move the arithmetic into `ProjectVertex`, which refuses a depth that is not positive and a result that is not finite. The condition is written `!(p.z > 0.0f)` so that it also catches NaN. The check on the result is needed as well: a positive depth of 1e-38 with x = 1 and `m00` = 300 still overflows `sx`. The formulas and their order are unchanged, so (1, 0, 2) still gives 470, and a vertex with `projected` set is still skipped without its depth being examined. When a vertex is refused, the polygon becomes empty. Clamping the depth to a small positive value would avoid that, but it would stretch the face across the screen.

In `DrapeVertices` I leave the vertex alone when its world position or the terrain height is not finite. A vertex with a broken position stays broken, and a later clip or projection drops its face. A good vertex over a missing height keeps the position that the cut gave it, which loses the draping at that spot but not the face. Dropping the face there would punish valid geometry for a fault in the terrain. For a flag other than on-surface, a NaN height already leaves `w.y` as it is, so skipping the vertex matches that.

Two things have to be checked outside this change. Callers of `ProjectPolygon` must cope with a count of 0 after the call; they probably do, since clipping can leave the same count, but a test of the count that sits only between the two calls would have to move. The build must also not use a compiler mode that assumes finite arithmetic, because `std::isfinite` may then be folded to true. The extra cost is a short loop over a few vertices for each plane that is clipped, which I accept.

Tests should pin down that `OutCode` returns `ClipAll` for NaN in each coordinate, and that both clip functions and `SplitByPlane` give empty results for a triangle with a NaN corner. Projection needs a depth of 0, a negative depth and a positive one whose screen values stay exactly as they are now. For draping, a height source that returns NaN should leave an on-surface vertex unmoved, and a vertex with a NaN position should never reach the height source.

@@ -8,9 +8,39 @@
 #include "shapes/scene.h"
 #include "shapes/shape.h"
 
+namespace {
+
+// False when a coordinate is NaN or infinite. Such a point has no place relative to a plane: every
+// comparison with NaN is false, and the difference of two infinities is NaN again.
+bool IsFinitePoint(const Vector3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+bool HasFinitePositions(const Polygon& polygon) {
+    for (int32_t i = 0; i < polygon.count; ++i) {
+        const PolyVertex& p = polygon.v[i];
+        if (!IsFinitePoint({p.x, p.y, p.z})) return false;
+    }
+    return true;
+}
+
+// Empties a polygon that cannot be drawn: one with fewer than three vertices, or one with a vertex
+// that has no finite position. A bad corner spoils both edges that meet in it, so the face is
+// dropped whole instead of being patched up. Returns whether anything is left.
+bool EmptyUnlessUsable(Polygon& polygon) {
+    if (polygon.count >= 3 && HasFinitePositions(polygon)) return true;
+    polygon.count = 0;
+    return false;
+}
+
+}  // namespace
+
 // View space has the side planes |x| = z and |y| = z, so a point exactly on one is inside. For
-// example, (3, 0, 2) gets ClipRight only; +y outside is Top.
+// example, (3, 0, 2) gets ClipRight only; +y outside is Top. A point that is not finite is outside
+// every plane.
 int32_t OutCode(const Vector3& p, float nearZ, float farZ) {
+    // The comparisons below would all be false for NaN and report the point as inside.
+    if (!IsFinitePoint(p)) return ClipAll;
     int32_t code = 0;
     if (p.z < nearZ) code |= ClipNear;
     if (p.z > farZ) code |= ClipFar;
@@ -103,15 +133,15 @@
         prev = &cur;
         prevIn = curIn;
     }
-    if (out.count < 3) out.count = 0;
+    // Even finite ends can give a crossing that is not finite, when their difference overflows.
+    EmptyUnlessUsable(out);
 }
 
 template <bool ByCodes>
 void ClipAllPlanes(Polygon& polygon, const Camera& camera, int32_t mask) {
-    if (polygon.count < 3) {
-        polygon.count = 0;
-        return;
-    }
+    // Clip bits and distances mean nothing for a vertex that is not finite, so a face with one is
+    // dropped before any plane looks at it.
+    if (!EmptyUnlessUsable(polygon)) return;
     ViewPlane planes[6];
     ViewPlanes(camera.near, camera.far, planes);
     // Passes alternate between the caller's polygon and this per-thread scratch, so no pass reads
@@ -153,7 +183,9 @@
     in = polygon;
     front.CopyAttributes(in);
     back.CopyAttributes(in);
-    if (in.count < 3) return;
+    // Both outputs are empty by now, and stay so for a face that cannot be cut: a NaN distance
+    // would put its vertex in back and spoil the crossings on both sides.
+    if (!EmptyUnlessUsable(in)) return;
     const PolyVertex* prev = &in.v[in.count - 1];
     bool prevIn = plane.Distance(prev->x, prev->y, prev->z) >= 0;
     for (int32_t i = 0; i < in.count; ++i) {
@@ -176,9 +208,35 @@
         prev = &cur;
         prevIn = curIn;
     }
-    if (front.count < 3) front.count = 0;
-    if (back.count < 3) back.count = 0;
-}
+    // As in clipping, a crossing can overflow although both its ends are finite.
+    EmptyUnlessUsable(front);
+    EmptyUnlessUsable(back);
+}
+
+namespace {
+
+// Fills in the screen values of one vertex. Returns false, and leaves the vertex as it was, when
+// it has no screen position.
+bool ProjectVertex(PolyVertex& p, const Matrix4& vp) {
+    // At z = 0 the division has no result, and behind the eye it mirrors the point: with m00 = 300
+    // and m02 = 320, x = 1 gives 470 at z = 2 but 170 at z = -2. The negated test also catches NaN.
+    if (!(p.z > 0.0f)) return false;
+    Vector3 screen;
+    // Only m00, m02, m11 and m12 of the matrix are used for the position: sx = m00*x/z + m02.
+    screen.x = (p.x * vp.m[0][0] + p.z * vp.m[0][2]) / p.z;
+    screen.y = (p.y * vp.m[1][1] + p.z * vp.m[1][2]) / p.z;
+    // q = m22 + m23/z, a depth term that is linear in 1/z.
+    screen.z = (p.z * vp.m[2][2] + vp.m[2][3]) / p.z;
+    // A tiny positive z can still overflow the quotients.
+    if (!IsFinitePoint(screen)) return false;
+    p.sx = screen.x;
+    p.sy = screen.y;
+    p.q = screen.z;
+    p.projected = 1;
+    return true;
+}
+
+}  // namespace
 
 void ProjectPolygon(Polygon& polygon, const Matrix4& vp) {
     for (int32_t i = 0; i < polygon.count; ++i) {
@@ -186,12 +244,12 @@
         // Vertices already projected keep their screen values, so calling again only fills in new
         // ones.
         if (p.projected) continue;
-        p.projected = 1;
-        // Only m00, m02, m11 and m12 of the matrix are used: sx = m00*x/z + m02.
-        p.sx = (p.x * vp.m[0][0] + p.z * vp.m[0][2]) / p.z;
-        p.sy = (p.y * vp.m[1][1] + p.z * vp.m[1][2]) / p.z;
-        // q = m22 + m23/z, a depth term that is linear in 1/z.
-        p.q = (p.z * vp.m[2][2] + vp.m[2][3]) / p.z;
+        // The face is drawn whole or not at all: without one of its corners on the screen there is
+        // no outline to fill.
+        if (!ProjectVertex(p, vp)) {
+            polygon.count = 0;
+            return;
+        }
     }
 }
 
@@ -201,7 +259,13 @@
         // Projected vertices are left alone, so draping after projection changes nothing for them.
         if (p.projected) continue;
         Vector3 w = TransformPoint(scene.viewToWorld, {p.x, p.y, p.z});
+        // There is no terrain to look up at a place that is not finite. The vertex stays as it is;
+        // clipping or projecting drops its face later.
+        if (!IsFinitePoint(w)) continue;
         float h = scene.HeightAt(w.x, w.z);
+        // Without a usable height the vertex keeps the position the cut gave it, so a hole in the
+        // terrain data costs the draping there but not the face.
+        if (!std::isfinite(h)) continue;
         uint32_t f = uint32_t(p.clipFlags);
         // OnSurface outranks Below, which outranks Above. With height 10 and lift 0.5: on the
         // surface gives 10.5, below turns 12 into 10, and above turns 9 into 10.5.
